OperatorMembers spells out the reset of its remembered class, version tag and member values twice, in a different order each time. State that resetting in one place so the three fields cannot drift apart. What mathOperate sees of the host's operator members must stay the same.

OperatorMembers keeps three fields that only make sense together: cls, tag, and the borrowed pointers in values, which are good only while that class has that tag. get() resets them in two places. When the remembered class or tag no longer matches, it nulls cls, zeroes tag and empties values. After a fresh look-up that is worth remembering, it empties values again and then stores the current class and its tag. Both are the same step with a different target, but they are written separately and in opposite order. If someone later adds a field or alters one copy, the other can leave a stale borrowed pointer behind, which is the worst mistake this struct can make.

I want one member function, restart, which takes the class and tag to remember and empties values. The mismatch branch calls it with nullptr and 0, and the remembering branch calls it with c.ptr() and t->tp_version_tag. I considered removing the first reset, since the later comparison of cls and tag would probably catch the same cases. However, that reset also drops the borrowed pointers when the new value turns out not to be worth remembering, so I keep both calls and their conditions.

Suppose the struct holds tag 41 with values[0] set, and the host changes the class so that its tag becomes 57. A call for index 0 fails the tag test, so the fields go to nullptr, 0 and empty. The member is then read again, and if it is the class's own value, the fields become the class, 57 and the new values[0]. A following call for index 1 passes the tag test, finds values[1] null and stores it without a reset, so values[0] survives. Both sequences come out the same with restart. The order of the assignments does not matter, because the pointers are borrowed and clearing them runs no Python code.

No caller notices anything, so no new test is strictly needed. A useful check is that mathOperate follows a MathOperatorType member that is replaced between two calls, because that goes through both resets.

@@ -158,6 +158,14 @@
   unsigned int tag = 0;
   PyObject* values[5] = {};  // borrowed from the class while its tag holds
 
+  // Remembers class newCls at version tag newTag, with no values taken yet;
+  // (nullptr, 0) remembers no class.
+  void restart(PyObject* newCls, unsigned int newTag) {
+    cls = newCls;
+    tag = newTag;
+    for (PyObject*& v : values) v = nullptr;
+  }
+
   py::object get(int i) {
     py::object c = g_operators.get();
     auto* t = reinterpret_cast<PyTypeObject*>(c.ptr());
@@ -166,19 +174,13 @@
         PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG) && t->tp_version_tag == tag) {
       if (values[i]) return py::reinterpret_borrow<py::object>(values[i]);
     } else {
-      cls = nullptr;
-      tag = 0;
-      for (PyObject*& v : values) v = nullptr;
+      restart(nullptr, 0);
     }
     py::object v = g_operators.member(g_memberNames[i]);
     // remembered only when it is the class's own plain value
     if (plain && PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG) &&
         _PyType_Lookup(t, g_memberNames[i]) == v.ptr()) {
-      if (cls != c.ptr() || tag != t->tp_version_tag) {
-        for (PyObject*& old : values) old = nullptr;
-        cls = c.ptr();
-        tag = t->tp_version_tag;
-      }
+      if (cls != c.ptr() || tag != t->tp_version_tag) restart(c.ptr(), t->tp_version_tag);
       values[i] = v.ptr();
     }
     return v;
